The PNG writer tests pass pixels only as tightly packed rows. Nothing checks a picture whose rows start further apart than its width needs, although `writePngFile` accepts a stride for that. A mistake there would give skewed screenshots while the tests still pass. `encodePng`, which hands back the PNG bytes in memory, is not tested directly either.

Please cover both. A picture with padded rows should decode to the same pixels as the packed one. The in-memory bytes should decode correctly and replace what the buffer held, and refused sizes should leave the buffer empty.

The gradient check calls `writePngFile` with `w`, `h` and `pixels.data()` and stops there, so the `stride` parameter takes its default of 0, which the header defines as width * 4. That exercises only the packed layout. The using-declaration brings in `writePngFile` alone, so `encodePng` has no direct check here, even though it has promises of its own: it replaces the contents of `out`, and it leaves `out` empty when it refuses a size.

The stride is the part most worth covering, because a mistake in it is silent. An encoder that ignored the stride would still produce a valid PNG with the right width, height and colour type, and only the pixels would be wrong. Captures are a likely source of padded rows, since graphics interfaces often align them, though I infer that from common practice and not from a particular caller.

The gradient is a good picture to reuse. Its colours depend on both x and y, its alpha runs from 10 to 46, and the expected decoder line is already worked out. If I lay out the same pixels with filler after each row and pass the matching stride, the decoder must print exactly the same line. That states the requirement directly: the padding must not affect the picture.

I choose 12 filler bytes per row, which turns 148 bytes of pixels into a stride of 160, and I fill them with 0xff. Twelve bytes are exactly three pixels, so an encoder that misread the layout would still see aligned pixels and could look plausible. The value 0xff matters because it gives an alpha of 255, well above the gradient's highest alpha of 46. Filler that leaks into the picture therefore shows up in the alpha range as well as in the sampled pixels.

Pixel 5,4 shows the difference in numbers. With the stride honoured, it starts at 4 * 160 + 20 = 660 and reads 23c8010f, the same as in the packed picture. If the stride were ignored, the encoder would look at byte 612. That byte belongs to x = 33, y = 3 in the padded buffer, so the pixel would read e796222b, and the highest alpha would be 255 instead of 46. The present call cannot tell these two encoders apart, because without padding both calculations give 612.

For `encodePng` I want the independent decoder to judge the result too, so the test writes the returned bytes to a file itself and passes that file to `decode`. I could instead compare the bytes with a file from `writePngFile`, but the two functions probably share their encoding, and then a common mistake would go unnoticed. A 2 x 2 picture with four different pixels is enough, and its alphas of 255, 128, 64 and 6 give a known range of 6 to 255.

The promise to replace the buffer needs more than a successful decode. Stale bytes after the end of the PNG might be ignored by a decoder, and I have not checked how strict the script is about that. So I encode once into an empty vector and once into a vector that already holds 5000 bytes of 0xab, and I require both results to be equal. The first call uses stride 0 and the second uses 8, which is width * 4 for this picture. The same comparison therefore also pins down that 0 and the explicit packed stride mean the same thing.

The refusals follow from the header: a size that is not positive, or more than 2^28 pixels, gives false and an empty `out`. I cover zero and negative values on either side. For the upper limit I use 16385 x 16384, because 16384 x 16384 is exactly 2^28 and one more column is the first width above it at that height. Each size starts with a filled vector, since an empty one would hide a missing clear. The sizes run in a loop with `SCOPED_TRACE`, so that a failure names the size that caused it.

The limit itself, 16384 x 16384, should be accepted according to the header, but checking that would need a gigabyte of pixels, which is too much for a unit test. The refused size needs no such buffer. One pixel of input is enough, provided the size is rejected before any pixel is read, and a refusal that leaves no output gives the encoder no reason to read any.

The padding goes into a small helper beside `readAll`, which keeps the filler value and the reason for it in one place. The opening comment also has to change: it describes the other tests as failing writes and says that each test works in a `TempFolder`, while the refusal test touches no files. The existing expectation for the packed gradient stays as it is, so the padded picture is an extra requirement and not a substitute.

@@ -1,10 +1,12 @@
 /*
  * Writes small images with writePngFile and has a separate Python script decode them, so a mistake
- * in the encoder cannot be cancelled out by the same mistake in a reader. The other tests make the
- * write fail in different ways: a missing folder, impossible sizes, a target that cannot be
- * replaced, a read-only folder and a file-size limit. They check that the call returns false, that
- * whatever stood at the target is still there, or that no extra file remains. Each test works in a
- * TempFolder that is deleted when the test ends.
+ * in the encoder cannot be cancelled out by the same mistake in a reader. One image is also given
+ * with padded rows, and the bytes encodePng returns go through the same script. The other tests
+ * make the write fail in different ways: a missing folder, impossible sizes, a target that cannot
+ * be replaced, a read-only folder and a file-size limit. They check that the call returns false,
+ * that whatever stood at the target is still there, or that no extra file remains. Sizes that
+ * encodePng refuses must leave its buffer empty. Each test that needs files works in a TempFolder
+ * that is deleted when the test ends.
  */
 #include "platform/png_writer.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using drovik::platform::encodePng;
 using drovik::platform::writePngFile;
 
 namespace {
@@ -54,6 +57,18 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same rows with `padding` filler bytes after each one. The filler is 0xff, so that filler
+// taken for a pixel shows as an alpha of 255.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const uint8_t* row = pixels.data() + start;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, uint8_t{0xff});
+    }
+    return padded;
 }
 
 }  // namespace
@@ -81,6 +96,12 @@
     // The 10 and 46 are the lowest and highest alpha, 10 + 0 and 10 + 36. The pixel 5,4 is 35,
     // 200, 5 ^ 4 = 1 and 15, hence 23c8010f; colours must not be multiplied by alpha.
     EXPECT_EQ(decode(dir.path / "gradient.png", "0,0 36,0 5,4"), "37 5 6 8 10 46 0000000a fc00242e 23c8010f");
+
+    // The same picture with 12 filler bytes after each row of 37 * 4 = 148, a stride of 160. With
+    // the stride ignored, the highest alpha would be 255 and 5,4 would show another pixel.
+    const std::vector<uint8_t> padded = padRows(pixels, w * 4, 12);
+    ASSERT_TRUE(writePngFile(dir.path / "padded.png", w, h, padded.data(), w * 4 + 12));
+    EXPECT_EQ(decode(dir.path / "padded.png", "0,0 36,0 5,4"), "37 5 6 8 10 46 0000000a fc00242e 23c8010f");
 }
 
 TEST(PngWriter, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -119,6 +140,34 @@
     EXPECT_EQ(entries, 0) << "a temporary file was left behind";
 }
 
+TEST(PngWriter, EncodedBytesDecodeAndReplaceTheBuffer) {
+    TempFolder dir;
+    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 6};
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(encodePng(2, 2, pixels, 0, fresh));
+    // Far longer than the PNG, so old bytes left before or after it would show. The stride of 8 is
+    // width * 4, the same as the 0 above.
+    std::vector<uint8_t> used(5000, 0xab);
+    ASSERT_TRUE(encodePng(2, 2, pixels, 8, used));
+    EXPECT_EQ(used, fresh);
+    std::ofstream(dir.path / "bytes.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(used.data()), static_cast<std::streamsize>(used.size()));
+    EXPECT_EQ(decode(dir.path / "bytes.png", "0,0 1,0 1,1"), "2 2 6 8 6 255 ff0000ff 00ff0080 09080706");
+}
+
+TEST(PngWriter, EncodingARefusedSizeEmptiesTheBuffer) {
+    // Refused before any pixel is read, so one pixel is enough for every size.
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // 16384 x 16384 is exactly the limit of 2^28 pixels; one more column is too many.
+    const int sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {16385, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        std::vector<uint8_t> out(16, 0xab);
+        EXPECT_FALSE(encodePng(size[0], size[1], pixel, 0, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(PngWriter, AFailedWriteNeverDestroysTheExistingFile) {
     // Root passes over the permission bits, so the write would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
